In runStandingStart, the loop that drives the car also keeps the books. On every pass it updates the times to 50, 100 and 150 km/h, the speed at 60 s and the top-gear flag, with state declared outside the loop and a lambda rebuilt inside it. The same passes are already recorded as samples, so the rules for these figures are hard to read apart from the driving. Please separate the two, so that the loop drives and records, and the summary figures follow from the recorded run. Every figure and sample must keep its present value.

The loop in runStandingStart does two jobs. It steps the vehicle, computes the engine speed and polls the keys. It then works out five summary figures while the run is still going on: to50, to100, to150, speedAt60 and topGearReached. Only after that does it push the sample for the pass. To see what one figure means, a reader has to follow the whole loop and the variables declared above it.

That bookkeeping needs its own state. The at60 flag exists only so that speedAt60 is written once, and topGear is held outside the loop only for a comparison inside it. The mark lambda is defined again on each pass because it captures that pass's speed and time. None of this has anything to do with driving the car.

The useful observation is that the summary figures depend only on values that the sample already stores. A sample holds the race time in seconds, the speed returned by step, the engine speed and the 1-based gear. The time to 50 km/h is the time of the first sample whose speed is at least 50, the speed at 60 s is the speed of the first sample whose time is at least 60, and the top gear was reached if some sample carries its number. I can therefore let the loop only drive and record, and compute the figures after it.

I considered moving the bookkeeping into a small recorder object that is fed once per pass. That would shorten the loop, but it would keep the at60 flag and the "first time only" logic, just in another place. Searching the finished samples removes that state, because returning from the search at the first match already means "first pass". Three small functions in an unnamed namespace are enough: timeToSpeed, speedAtTime and gearEngaged. The unnamed namespace keeps them private to this source file, so the interface that callers use does not change.

The thresholds keep their comparisons. Suppose one pass has a speed of 49.9 km/h at race time 4.00 s and the next has 50.0 km/h at 4.01 s. Today mark rejects the first because 49.9 is below 50.0, and then stores 4.01 in to50. With timeToSpeed the search skips the first sample and returns 4.01 from the second. If the speed never gets there, the optional stays empty today, and the search returns std::nullopt, which is the same result.

The 60 s figure needs more care, because today's test is on integer milliseconds, raceTime() >= 60000, while the sample holds raceTime() * 0.001 as a double. A race time of 59990 gives about 59.99, which is below 60.0. For 60000 the product rounds to exactly 60.0, since the error in the constant 0.001 is far smaller than the spacing of doubles near 60. So sample.time >= 60.0 selects the same pass as the integer test. If no sample reaches that time, speedAtTime returns 0.0, which matches the default value of speedAt60.

The top gear changes from a 0-based index to a 1-based number. For a car with five gears, topGear is 4 today and the flag is set when gearIndex() is 4. In the samples that pass has gear 5, and gearCount() is 5, so the comparison matches on the same pass. For a car without gears, topGear is -1 and the topGear >= 0 guard blocks the flag. In the new form gearCount() is 0, while the gear index counts from 0 and a sample's gear is therefore at least 1, so nothing matches and the flag stays false without a separate guard. I note that case beside gearEngaged, since the missing guard would otherwise look like an oversight.

Timing within a pass also has to stay as it is. The gear is read after pollKeys, both in today's flag test and in the sample, so an automatic upshift made during a pass counts for that pass either way. The speed is the value returned by step in both cases. The sample itself is built by the same expression as before, so the recorded run does not change.

The price is up to five short passes over the samples once the run is over. The run covers 120000 ms of race time at 10 ms per pass, so there are a little over 12000 samples. Reading them a few times is small work next to simulating the car for the same number of passes, and the searches for figures that are reached stop early. I see no reason to merge them into one loop, which would bring the mixed bookkeeping back.

The comment at the top should say where the summary figures now come from. A test can pin the relation down directly: to100 should equal the time of the first sample at or above 100 km/h, speedAt60 should equal the speed of the first sample at or after 60 s, and topGearReached should be false for a car with no gears. A car with one gear is a good companion case, because its flag must be true from the first sample on.

@@ -3,7 +3,8 @@
  * resets one at tick 0 so its controls hold the rest values and gear count, then works out, for
  * each gear, the drive force at the accelerator limit, the acceleration from rest and the
  * rev-limit speed. runStandingStart drives another one on a manual clock with one key held, 10 ms
- * per pass.
+ * per pass, and then reads the times to speed, the speed at 60 s and the top-gear flag off the
+ * samples it recorded.
  */
 #include "sim/car_figures.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace velnor {
+
+namespace {
+
+using Samples = std::vector<StandingStart::Sample>;
+
+// Race time in s of the first sample at or above `kmh`; empty if the run stays below it.
+std::optional<double> timeToSpeed(const Samples& samples, double kmh) {
+    for (const StandingStart::Sample& sample : samples) {
+        if (sample.speed >= kmh)
+            return sample.time;
+    }
+    return std::nullopt;
+}
+
+// Speed in km/h of the first sample at or after `seconds` of race time; 0 if there is none.
+double speedAtTime(const Samples& samples, double seconds) {
+    for (const StandingStart::Sample& sample : samples) {
+        if (sample.time >= seconds)
+            return sample.speed;
+    }
+    return 0.0;
+}
+
+// Whether a pass ended in `gear`, 1-based. Gear 0, the count of a car without gears, never matches.
+bool gearEngaged(const Samples& samples, int gear) {
+    for (const StandingStart::Sample& sample : samples) {
+        if (sample.gear == gear)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StandingStart runStandingStart(const Vehicle& car) {
     Vehicle vehicle = car;
@@ -24,8 +58,6 @@
     vehicle.reset(clock.now());
 
     StandingStart run;
-    const int topGear = vehicle.controls().gearCount() - 1;
-    bool at60 = false;
     // raceTime counts from the end of the start hold, so the first passes run with a negative race
     // time while step returns 0.
     while (vehicle.raceTime() < kStandingStartDuration) {
@@ -35,22 +67,16 @@
         vehicle.pollKeys(keys, clock.now());
 
         const double time = vehicle.raceTime() * 0.001;
-        const auto mark = [&](std::optional<double>& when, double threshold) {
-            if (!when && speed >= threshold)
-                when = time;
-        };
-        mark(run.to50, 50.0);
-        mark(run.to100, 100.0);
-        mark(run.to150, 150.0);
-        if (!at60 && vehicle.raceTime() >= 60000) {
-            run.speedAt60 = speed;
-            at60 = true;
-        }
-        if (topGear >= 0 && vehicle.controls().gearIndex() == topGear)
-            run.topGearReached = true;
         run.samples.push_back(
             {time, speed, vehicle.engineSpeed(), vehicle.controls().gearIndex() + 1});
     }
+    // The samples hold every pass, so the summary figures follow from them. The gear count is also
+    // the 1-based number of the top gear.
+    run.to50 = timeToSpeed(run.samples, 50.0);
+    run.to100 = timeToSpeed(run.samples, 100.0);
+    run.to150 = timeToSpeed(run.samples, 150.0);
+    run.speedAt60 = speedAtTime(run.samples, 60.0);
+    run.topGearReached = gearEngaged(run.samples, vehicle.controls().gearCount());
     return run;
 }
 
